The test for the notice about an already registered exploring object covers only objects in the user's own registry. An installed package brings a read-only system registry layer, and no check says that an object registered there is noticed too. The test also takes whatever system layer the developer's environment names, so its result can depend on the machine. Please cover an object that lives in the system layer, make the test independent of the caller's system layer, and make sure the environment variables it changes return to their former state even when a check stops the test early.

The registry test redirects the user's registry by pointing `CALVORA_REGISTRY_ROOT` at a temporary folder, then asks `ExploringObjectRegisteredNotice` about names. That isolates one of the two places a lookup reads. `RegistryStoreFor` returns a store that also reads through to the same hive of a system layer, and `CALVORA_SYSTEM_REGISTRY` names the folder of that layer. The present setup does not touch this second variable.

This leaves a gap and a weakness. The gap is that an object the package registered should trigger the notice as one of the user's does, yet the test never puts an object there. The weakness is that the very first expectation, no notice for "Coax", holds only if the inherited system layer has no such object. If `CALVORA_SYSTEM_REGISTRY` names a folder whose classes hive has a class id under `ExpObj.Coax`, the present lines fail although the program is right. With the variable set to an empty text there is no system layer, and the same call gives `std::nullopt` as expected.

The restoring code has its own problem. It stands at the end of the test body, so it runs only when the body gets that far. A fatal gtest check returns from the function at once, and `CALVORA_REGISTRY_ROOT` would then keep naming a folder that `TempDir` has already removed, for whatever test runs next in the process. The test probably has such checks around its registry writes already, and I need another for the package's hive. With a second variable to save, copying the block at the end would double the weakness.

So I move saving and restoring into a small scope guard, `ScopedVariable`, whose destructor puts the old state back. A gtest fixture with a `TearDown` would also survive a fatal check, but it would have to know both variables in advance, while the guard can be placed at the point where a value starts to apply. I need exactly that, because the system layer is off for the first part and on for the last. Two nested guards on the same variable work, since locals are destroyed in reverse order: the inner one restores the empty text, the outer one the caller's value.

The guard keeps the old value in a `std::optional<std::string>` so that unset and empty stay distinct. Today the saved text is a plain string and `old.empty()` decides, so a caller who had `CALVORA_REGISTRY_ROOT` set to "" gets it unset afterwards. With the guard, "" returns as "", an unset variable is unset again, and "/tmp/reg" returns as "/tmp/reg". The difference matters more for `CALVORA_SYSTEM_REGISTRY`, where an empty text means no system layer, while an unset variable lets the program look for an installed one.

For the new case I write the package's hive through a separate `RegistryStore` on a file in a second temporary folder, named by `RegistryHiveFileName`. Writing through `RegistryStoreFor` would not do, because its writes go to the user's own file. The class id value already built for "Coax" serves again under `ExpObj.Helix\CLSID`. While the system variable is still empty, asking about "Helix" must give `std::nullopt`, even though the file exists. Once the variable names the folder, the same question must give a notice that contains 'ExpObj.Helix'.

I check only that the notice exists and names the object, since the full wording is already compared for "Coax" just above. Two more expectations pin down that both layers are read together: "Coax", which is in the user's own file, is still noticed with the system layer on, and "Coil" still gives no notice. Without them, a lookup that switched to the system layer instead of adding it would pass.

The lifetimes need one check. The second `TempDir` is declared before the guard that points at it, so the variable is restored before the folder is removed, and the same order holds for the first folder. The comment at the top of the file describes one variable being put back, so it has to mention the system layer and both variables. The change stays within this test, and the program itself needs none.

@@ -2,7 +2,8 @@
  * Tests two checks made around the wizard: which program versions it accepts, and whether an
  * exploring object of a given name is already registered. The version test parses texts and
  * compares the verdicts with a table. The registry test points CALVORA_REGISTRY_ROOT at a
- * temporary folder, asks before and after writing a class id, and then puts the variable back.
+ * temporary folder and asks before and after writing a class id, first without a system layer and
+ * then with one in a second temporary folder. The variables are put back however the test ends.
  */
 #include "study/sondara/wizard_checks.h"
 
@@ -15,6 +16,29 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable and puts its former state (a text, an empty text or not set) back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(SondaraWizardChecks, VersionGateComparesNumbers) {
     struct Row {
@@ -35,9 +59,9 @@
 
 TEST(SondaraWizardChecks, RegisteredObjectIsFoundInTheRegistry) {
     test_support::TempDir root;
-    std::string old;
-    if (const char* value = std::getenv("CALVORA_REGISTRY_ROOT")) old = value;
-    ::setenv("CALVORA_REGISTRY_ROOT", root.Path().c_str(), 1);
+    const ScopedVariable registryRoot("CALVORA_REGISTRY_ROOT", root.Path().string());
+    // An empty text means no system layer, whatever the caller's environment names.
+    const ScopedVariable noSystemLayer("CALVORA_SYSTEM_REGISTRY", "");
 
     EXPECT_EQ(sondara::ExploringObjectRegisteredNotice("Coax"), std::nullopt);
     RegistryValue clsid;
@@ -61,11 +85,18 @@
               "registering the new project replaces it: the 'ExpObj.Coax' registered now will no "
               "longer be reachable.");
 
-    if (old.empty()) {
-        ::unsetenv("CALVORA_REGISTRY_ROOT");
-    } else {
-        ::setenv("CALVORA_REGISTRY_ROOT", old.c_str(), 1);
-    }
+    // An object of the installed package lies in the read-only system layer. It counts once that
+    // layer is in use, and the user's own registry is still read beside it.
+    test_support::TempDir package;
+    RegistryStore packageStore(package.File(RegistryHiveFileName(RegistryHive::ClassesRoot)));
+    ASSERT_EQ(packageStore.SetValues({{"ExpObj.Helix\\CLSID", clsid}}), RegStatus::Ok);
+    EXPECT_EQ(sondara::ExploringObjectRegisteredNotice("Helix"), std::nullopt);
+    const ScopedVariable systemLayer("CALVORA_SYSTEM_REGISTRY", package.Path().string());
+    const std::optional<std::string> notice = sondara::ExploringObjectRegisteredNotice("Helix");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("'ExpObj.Helix'"), std::string::npos);
+    EXPECT_TRUE(sondara::ExploringObjectRegisteredNotice("Coax").has_value());
+    EXPECT_EQ(sondara::ExploringObjectRegisteredNotice("Coil"), std::nullopt);
 }
 
 }  // namespace
